The checks that amounts keep their decimal point in a language that writes "1,5" depend on a suitable locale being on the machine, or on being able to build one there. Where neither works, a regression in FormatAmount goes unnoticed. We want checks of decimal commas and of separated thousands that run on any machine, and the shared amounts should include longer unbroken numbers, one of them negative. The existing check with a real locale stays, but it should leave a LOCPATH that was set beforehand as it found it, because later tests run in the same process.

The promise under test is that FormatAmount shows "1.5K" whatever the language of the device. At present this rests on DecimalCommaLocale, whose SetUp walks a list of locale names, from "de_DE.UTF-8" to "ru_RU.UTF-8", and stops at the first one that Use accepts. The comment after that loop says that machines without ready-made locales can often build one, so there are also machines that cannot. The fixture then probably skips its test. A minimal build container is a likely example, and it is also where a regression should be caught.

The part of a locale that matters here does not have to come from the machine. The C++ library takes the decimal point, the thousands separator and the grouping from the std::numpunct facet, and a program can derive its own facet and install it in a copy of the classic locale. Making that copy global gives every newly created stream the foreign punctuation. If FormatAmount formatted through a stream without choosing a locale for it, such a check would fail on any machine, with nothing installed.

Extending the list of names in SetUp would only improve the odds, because each name still has to exist on the machine. Dropping the fixture in favour of the facet would lose something, though. A locale assembled from a facet has no name, so std::locale::global leaves the C library's locale alone, and printf would go on writing a point. The fixture calls std::setlocale as well, so it is the check that reaches printf-style formatting. I therefore keep it beside the new tests, and its comment now states that difference.

I want two kinds of punctuation. With a comma for the point and a point between thousands, a stream writes 1234.5 as "1.234,5". With the point kept and a comma between thousands, it writes "1,234.5". The second kind matters because its decimal point is already right, so a test that looks only for decimal commas says nothing about it. Grouping of three digits, the "\3" string, is the same in both, so one facet class with two characters as parameters is enough.

A test of this sort can pass for the wrong reason: if the facet were not in force, the amounts would be right anyway. So the helper first writes 1234.5 to a fresh std::ostringstream and asserts the expected sample, and only then runs ExpectAmounts. An ASSERT fits there, since the comparisons that follow mean nothing if the punctuation was never installed. The global locale is held by a small scope object that puts the previous one back in its destructor, so a failed assertion, which returns early from the helper, still restores it.

The shared table already has a few values where grouping would show. For 1e15f it expects "1000T", which a grouping stream would turn into "1.000T" or "1,000T". I add two longer numbers. 1e16f is ten thousand trillions, and since the last suffix stays, it has to read "10000T". -12345.5f is below a thousand, so it gets no suffix and reads "-12345.5", just as -1234.56f reads "-1234.6". Its value is exact in a float, so rounding plays no part. ExpectAmounts walks the whole table, so the plain test, both new tests and the locale fixture all check these two rows.

The fixture has a second weakness, in TearDown. It calls unsetenv("LOCPATH") unconditionally, even when SetUp returned at the first ready-made locale. Suppose the process starts with LOCPATH set to /opt/locales because that is where its locales live. After this one test the variable is gone, and any later setlocale call in the same process, including a repeated run of this very test, no longer looks there. With the change, TearDown sets it back to /opt/locales.

The value has to be read at the very start of SetUp, before the loop that can return early; otherwise TearDown could not tell a variable that was never set from one that was simply not recorded. A std::optional<std::string> keeps that distinction, including for a variable that is set but empty. It also owns a copy of the text, which matters because the pointer from std::getenv need not stay valid once the environment changes. When nothing was set, TearDown still unsets the variable as it does now.

FormatAmount itself needs no change. The expected texts follow from the rules that the table already states, and the independence from punctuation is what the fixture already demands wherever it finds a locale. What the new tests pin down is that the same table holds under both kinds of punctuation. The C library side still depends on a real locale, and I accept that, because standard C++ offers no way to make one from inside the program.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/storage/scratch_folder.h"
@@ -30,6 +32,8 @@
     {999999, "1000K"}, {1000000, "1M"},        {15500000, "15.5M"},
     {1e9f, "1B"},      {1.5e12f, "1.5T"},      {1e15f, "1000T"},  // the last suffix stays
     {-5, "-5"},        {-1234.56f, "-1234.6"},                    // below a thousand: no suffix
+    // Long numbers stay unbroken, with no separator between their thousands.
+    {1e16f, "10000T"}, {-12345.5f, "-12345.5"},
 };
 
 void ExpectAmounts() {
@@ -41,10 +45,57 @@
     ExpectAmounts();
 }
 
-// A device set to a language that writes "1,5" still shows "1.5K".
+// The number punctuation of a language, made here and so the same on every machine.
+class Punctuation : public std::numpunct<char> {
+public:
+    Punctuation(char point, char separator) : _point(point), _separator(separator) {}
+
+protected:
+    char do_decimal_point() const override { return _point; }
+    char do_thousands_sep() const override { return _separator; }
+    std::string do_grouping() const override { return "\3"; }
+
+private:
+    char _point;
+    char _separator;
+};
+
+// Makes a locale the global one of the C++ library until the end of the scope.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : _previous(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(_previous); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    const std::locale _previous;
+};
+
+// `sample` is 1234.5 as a stream writes it with this punctuation.
+void ExpectAmountsWith(char point, char separator, const char* sample) {
+    const std::locale locale(std::locale::classic(), new Punctuation(point, separator));
+    const GlobalLocale global(locale);
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), sample) << "the punctuation is not in force";
+    ExpectAmounts();
+}
+
+TEST(FormatAmount, KeepsThePointWhereStreamsWriteAComma) {
+    ExpectAmountsWith(',', '.', "1.234,5");
+}
+
+TEST(FormatAmount, DoesNotSeparateThousands) {
+    ExpectAmountsWith('.', ',', "1,234.5");
+}
+
+// A device set to a language that writes "1,5" still shows "1.5K". Unlike the punctuation
+// above, a real locale also changes what the C library writes, but the machine must have one.
 class DecimalCommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* path = std::getenv("LOCPATH")) previousLocPath = path;
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
             if (Use(name)) return;
         // Machines without ready-made locales can often build one.
@@ -67,7 +118,10 @@
     void TearDown() override {
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
+        if (previousLocPath)
+            setenv("LOCPATH", previousLocPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
     }
     static bool Use(const char* name) {
         if (!std::setlocale(LC_ALL, name)) return false;
@@ -79,6 +133,7 @@
         return std::string(std::localeconv()->decimal_point) == ",";
     }
     storagetest::ScratchFolder scratch;
+    std::optional<std::string> previousLocPath;  // empty when the variable was not set
 };
 
 TEST_F(DecimalCommaLocale, KeepsThePoint) {
